The saved-game buttons and the two end commands repeat their rules instead of stating them in one place. What sets a campaign save apart from a battle save is spread over an enum, a pattern array and comparisons inside MySave and MyLoad, so changing one kind of save means finding all of those. The steps that fetch a dialog text by key are also written out three times. Please restructure this so that each kind of save is described once and the keyed dialogs share one path. Patterns, questions, messages and their order must stay exactly as they are.

The three buttons first ask which kind of save fits the current state of the game, and then act on the answer. At the moment that answer is a bare enum value, SAVE_CAMPAIGN, SAVE_CAMPAIGN_BATTLE or SAVE_SINGLE_BATTLE, with the numbers 0, 1 and 2. The only property attached to it is the file pattern, and even that is attached indirectly, because kPatterns has to be kept in the same order as the enum.

The other properties live in the commands. MySave compares kind with SAVE_CAMPAIGN twice in one statement, once for the flag of save_game and once to decide whether ISSPEIC is shown. MyLoad does the same for load_game and ISLADEN, and it compares kind with SAVE_SINGLE_BATTLE to decide whether the battle start takes over. That makes five comparisons which together define the three kinds, and no single place shows what a kind means.

The second repetition concerns the keyed texts. show_message_of, ExitGame and KAMPABEENDEN each declare a 256-character buffer, copy the result of lngTable2.LookupText into it with snprintf, and then run a dialog over the copy. The copy matters, because a text from LookupText is valid only until the thread's next lookup in any table, and a dialog stays open for a while. A rule like that should be written once, so that a further question cannot forget it.

I turn SaveKind from an enum into a small record that holds the chooser pattern, the campaignOnly flag, whether a load from the menus goes through the battle start, and the keys of the saved and loaded messages. Three constants describe the three kinds, and save_kind returns a reference to one of them. The conditions inside save_kind do not change: an inactive campaign gives the single battle, and an active one is still split by the pause request and mapCells.

I considered keeping the enum and adding more arrays beside kPatterns. That would be a smaller step, but it multiplies the weakness that is already there, since each array would depend on the order of the enumerators. A switch per property has a similar problem, because the description of one kind would still be scattered. With a record, one line per kind states everything, and the commands read named fields instead of testing for a particular kind.

A null message key means that nothing is announced. Only the campaign save has keys, so MySave and MyLoad still show a message for that kind alone, and only when save_game or load_game returns non-zero. I keep the order of that condition: the file operation runs first and the key is tested afterwards. If the key were tested first, MySave and MyLoad would never call save_game or load_game for the two battle kinds, which is the one easy mistake in this rewrite.

Take a campaign between battles, with no pause request and mapCells null. Under the present lines save_kind returns SAVE_CAMPAIGN, which is 0, so the chooser gets kPatterns[0], "*.gka", save_game gets 1, and a successful save shows ISSPEIC. Under the new lines save_kind returns kCampaignSave, whose pattern is "*.gka", whose campaignOnly is 1 and whose savedKey is "ISSPEIC". The calls receive the same values in the same order.

Now take a load in the menus without a campaign, again with mapCells null. The present code gets SAVE_SINGLE_BATTLE, lists "*.ghs" and, when the file is found, hands the path to menuHooks.startBattle and returns. The new code gets kSingleBattleSave, which has the same pattern and startedFromMenus set, so it takes the same branch. If the file is not found, or a battle is loaded, both versions go on to load_game with 0 and announce nothing. I keep the mapCells test in MyLoad, because it describes the game at that moment and not the kind of save.

For the dialogs I introduce one helper that takes the dialog procedure and the key, copies the text, runs the dialog and returns whether dialogResult is 1. The keyed question and show_message_of become thin wrappers around it. The buffer stays at 256 characters, so a longer text is cut at the same place as before. The buffer lives in the helper's frame, and run_modal_dialog returns only when the dialog has ended, so the text stays valid for as long as it is needed. I leave confirmed as it is for the two literal questions about overwriting and deleting, since those texts come from no table.

MyDel needs only the pattern, so it reads that field straight from save_kind, still evaluated before the chooser opens. In MySave and MyLoad the kind is likewise settled before the chooser runs, and the reference refers to a constant, so nothing that happens during the dialog can alter it. The names and signatures of the five callbacks stay, which matters because options_screens.h declares them for the rest of the menu code.

Tests should pin down that nothing changes for the player. For each of the three game states they should check the pattern handed to the chooser, the flag reaching the save and load, and whether a message follows. A refused load of a campaign save must stay unannounced, and a single battle chosen in the menus must reach startBattle without load_game being called. For ExitGame and KAMPABEENDEN, answering "Abbrechen" must leave the game and the campaign untouched.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// What a save holds as the game stands, and the pattern the chooser lists for it.
-enum SaveKind { SAVE_CAMPAIGN = 0, SAVE_CAMPAIGN_BATTLE = 1, SAVE_SINGLE_BATTLE = 2 };
-constexpr const char* kPatterns[] = {"*.gka", "*.ghk", "*.ghs"};
+// A kind of save, with all that the saved-game buttons do differently for it. The message keys
+// belong to the second language table; null: nothing is announced.
+struct SaveKind {
+  const char* pattern;    // what the chooser lists
+  int campaignOnly;       // the flag of save_game and load_game
+  bool startedFromMenus;  // loaded in the menus, it goes through the battle start
+  const char* savedKey;   // the message after a save
+  const char* loadedKey;  // the message after a load
+};
+constexpr SaveKind kCampaignSave = {"*.gka", 1, false, "ISSPEIC", "ISLADEN"};
+constexpr SaveKind kCampaignBattleSave = {"*.ghk", 0, false, nullptr, nullptr};
+constexpr SaveKind kSingleBattleSave = {"*.ghs", 0, true, nullptr, nullptr};
 
-SaveKind save_kind() {
-  if (!campaign.IsActive()) return SAVE_SINGLE_BATTLE;
+// The kind that fits the game as it stands.
+const SaveKind& save_kind() {
+  if (!campaign.IsActive()) return kSingleBattleSave;
   const bool betweenBattles = !plat::flags_test(controlFlags, CF_PAUSE_REQUEST) && mapCells == nullptr;
-  return betweenBattles ? SAVE_CAMPAIGN : SAVE_CAMPAIGN_BATTLE;
+  return betweenBattles ? kCampaignSave : kCampaignBattleSave;
 }
 
 bool confirmed(const char* question) {
@@ -37,55 +47,63 @@
   return dialogResult == 1;
 }
 
-// The text of the key in the second language table, copied out of the table's lookup buffer.
-void show_message_of(const char* key) {
+// Runs the dialog over the text of the key in the second language table, copied out of the table's
+// lookup buffer, which the next lookup reuses; true for "OK".
+bool run_text_dialog(ModalDialogProc proc, const char* key) {
   char text[256];
   std::snprintf(text, sizeof text, "%s", lngTable2.LookupText(key));
-  run_modal_dialog(message_box_proc, text);
+  run_modal_dialog(proc, text);
+  return dialogResult == 1;
+}
+
+bool confirmed_text_of(const char* key) {
+  return run_text_dialog(confirm_box_proc, key);
+}
+
+void show_message_of(const char* key) {
+  run_text_dialog(message_box_proc, key);
 }
 
 }  // namespace
 
 void MySave(int32_t type, MenuElement*, intptr_t, int32_t) {
   if (type != CALLBACK_CLICK) return;
-  const SaveKind kind = save_kind();
+  const SaveKind& kind = save_kind();
   char path[PATH_BUFFER_SIZE];
-  if (!choose_save_file("Speichern", kPatterns[kind], true, path, sizeof path)) return;
+  if (!choose_save_file("Speichern", kind.pattern, true, path, sizeof path)) return;
   if (plat::file_exists(path) && !confirmed("Wollen Sie den Spielstand \334berschreiben?")) return;
   // A save that could not be written has been reported; it is not announced as saved.
-  if (save_game(path, kind == SAVE_CAMPAIGN ? 1 : 0) && kind == SAVE_CAMPAIGN) show_message_of("ISSPEIC");
+  if (save_game(path, kind.campaignOnly) && kind.savedKey) show_message_of(kind.savedKey);
 }
 
 void MyLoad(int32_t type, MenuElement*, intptr_t, int32_t) {
   if (type != CALLBACK_CLICK) return;
-  const SaveKind kind = save_kind();
+  const SaveKind& kind = save_kind();
   char path[PATH_BUFFER_SIZE];
-  if (!choose_save_file("Laden", kPatterns[kind], false, path, sizeof path)) return;
+  if (!choose_save_file("Laden", kind.pattern, false, path, sizeof path)) return;
   // A save found in no data folder goes to the load as chosen, which reports it missing. A refused
   // file leaves the game as it was and is not announced as loaded.
   const bool found = locate_data_file(path);
   // In the menus no battle runs that would go on with the loaded one: a single battle's save is
   // started by the battle start, as the level list starts its saved games, and the menu is entered
   // again when that battle ends.
-  if (found && kind == SAVE_SINGLE_BATTLE && mapCells == nullptr) {
+  if (found && kind.startedFromMenus && mapCells == nullptr) {
     menuHooks.startBattle(path);
     return;
   }
-  if (load_game(path, kind == SAVE_CAMPAIGN ? 1 : 0) && kind == SAVE_CAMPAIGN) show_message_of("ISLADEN");
+  if (load_game(path, kind.campaignOnly) && kind.loadedKey) show_message_of(kind.loadedKey);
 }
 
 void MyDel(int32_t type, MenuElement*, intptr_t, int32_t) {
   if (type != CALLBACK_CLICK) return;
   char path[PATH_BUFFER_SIZE];
-  if (!choose_save_file("L\366schen", kPatterns[save_kind()], false, path, sizeof path)) return;
+  if (!choose_save_file("L\366schen", save_kind().pattern, false, path, sizeof path)) return;
   if (plat::file_exists(path) && confirmed("Wollen Sie den Spielstand L\366schen?")) plat::delete_file(path);
 }
 
 void ExitGame(int32_t type, MenuElement*, intptr_t, int32_t) {
   if (type != CALLBACK_CLICK) return;
-  char question[256];
-  std::snprintf(question, sizeof question, "%s", lngTable2.LookupText("SpielEnde"));
-  if (!confirmed(question)) return;
+  if (!confirmed_text_of("SpielEnde")) return;
   plat::flags_set(threadStop, 1u << SLOT_COM);
   // The stop bit ends a running battle loop only; from the menus the game closes as its window's
   // close button closes it.
@@ -94,9 +112,7 @@
 
 void KAMPABEENDEN(int32_t type, MenuElement*, intptr_t, int32_t) {
   if (type != CALLBACK_CLICK) return;
-  char question[256];
-  std::snprintf(question, sizeof question, "%s", lngTable2.LookupText("KampaEnde"));
-  if (!confirmed(question)) return;
+  if (!confirmed_text_of("KampaEnde")) return;
   campaign.Reset();
   replace_top_menu(entryMenuName);
 }
